A long recording can destroy itself. Where `long` has 32 bits, the header refresh loses its place once the file passes 2 GiB, and the next samples overwrite the start of the sound. Disk errors during a refresh go unnoticed too, so the header can count frames that never reached the file.

Refreshing the header must leave the recorded samples intact. If samples or the header cannot be written, the recording should stop with one log line, keep the last good header, and have `framesWritten()` match that header. `Open` should return false when the first header cannot be written.

`UpdateHeader` does two jobs on one stream: it rewrites the 44 bytes at the start of the file, and it puts the position back so that `Write` can go on appending. It remembers the position with `std::ftell`, seeks to 0, writes the fields, and seeks back only if the remembered value is above 44. No result from `ftell`, `fseek`, `fwrite` or `fflush` is checked for failure. Both problems come from that.

The worse one is the position. `ftell` returns a `long`, which has 32 bits on Windows even in 64-bit builds. Once the position exceeds 2147483647, `ftell` cannot express it and returns -1. The test `at > 44` is meant to recognise a new file, but it is false for -1 as well. The seek back is then skipped, and the stream stays at byte 44, right behind the fresh header. The next block lands on top of the first samples.

Take 48000 Hz stereo, which is 192000 bytes per second, with blocks that add up to whole seconds. After 11184 seconds the position is 2147328044, which still fits. After 11185 seconds it is 2147520044, so `at` is -1 and the next second of sound overwrites bytes 44 to 192043. At the following refresh `ftell` reports 192044, a valid value, so the writer carries on from there and keeps eating the recording. Meanwhile `frames_` keeps growing, so the header claims more data than the file holds.

The second problem is disk errors. `fwrite` normally only fills the stdio buffer, so a full disk often shows up later, in the `fseek` or `fflush` inside `UpdateHeader`, where nobody looks. By then `frames_` has already counted those blocks. The comment in `Write` says that the final header covers only blocks written whole, but that holds only for blocks that got past the buffer. A block that `fwrite` accepted may still never reach the file.

For the position, the simplest cure is to stop asking for it. Samples are only ever appended, so the place to return to is the end of the file, and `fseek` with offset 0 and `SEEK_END` names it without passing a large number through a `long`. Under the same example, the refresh at 11185 seconds writes the header, seeks to the end, and the next block starts at byte 2147520044. In a new file the end is byte 44, so the special case for the first header disappears. I prefer this to 64-bit seek calls, whose names differ between platforms, and to computing the offset from `frames_`, which would need the same wide type.

For errors, the order matters. The samples have to be flushed before the header is touched, because the header on disk still describes everything up to the previous refresh. If the flush fails, leaving that header alone gives a file whose sizes are right. I put this into a helper in the unnamed namespace, `WriteHeader`, which returns a `bool`. `UpdateHeader` keeps its `void` signature, because it is a declared member of the class, and decides what a failure means.

`WriteHeader` also checks `ferror`, not just the result of `fflush`. After a failed write, a C library may drop the buffered bytes, and a later `fflush` then succeeds because it has nothing left to do. The error flag stays set, so it still shows that some earlier samples may be missing. The same flag covers the small `fwrite` calls for the header fields, so one check after the final flush is enough and `Put32` and `Put16` can stay as they are.

When the header cannot be written, `UpdateHeader` subtracts `sinceHeader_` from `frames_`, so the count returns to what the last good header covers. Suppose the last refresh was at 480000 stereo frames, twenty blocks of 480 frames were accepted, and the next block is refused. Today `frames_` is 489600 and the final header says 1958400 bytes, whether or not the buffered part arrived. Afterwards `frames_` is 480000 and the header keeps its 1920000 bytes. For the subtraction to work, `sinceHeader_` has to be cleared after the header attempt, so the reset moves out of `Write` and into `UpdateHeader`.

This has a price. Some of the frames since the last refresh may be on disk and still go uncounted, usually about a second of sound at most. After a stream error there is no portable way to tell which blocks arrived, and a header that is slightly short is better than one that points past the data. `fullScale_` is not rolled back. It counts samples as they are converted, so after a failure it may include a few from frames that were dropped.

A failing `UpdateHeader` also closes the file itself, since calling `Close` from there would recurse. `Close` therefore has to check `file_` again before `fclose`. When `Write` sees a short `fwrite`, it still calls `Close`, which reaches `UpdateHeader` with the error flag set. The existing log message moves there, so a failed block and a failed refresh produce the same text, once. If the header was written but the seek to the end fails, the recording also stops, yet `frames_` stays whole because the new header covers those frames.

For callers, the visible difference in `Open` is that it returns false if the first header cannot be written, instead of returning true with a file that is already broken. `isOpen()` can turn false after a refresh, as it already does after a failed block. The loopback recorder calls `wav_.Close()`, and that stays safe because a null `file_` makes `Close` return at once. The header layout, its field values and the size limit for very long files do not change.

A test should record a few seconds in uneven blocks and check that the samples at every refresh boundary are intact and that the data size equals `framesWritten()` times the frame size. On Linux, opening `/dev/full` is a cheap way to check that `Open` returns false and leaves the writer closed. The 2 GiB case needs a large file on a platform with a 32-bit `long`, so it probably belongs in a manual or slow check: pass the limit, then compare the first second of sound with what was written.

@@ -1,8 +1,9 @@
 /*
  * Streams float audio to disk as 16-bit PCM behind a 44-byte header that is rewritten in place.
  * Open writes the header first, Write appends samples and refreshes it after each second's worth
- * of frames, and Close does so once more. A null file_ means closed, which makes Write and a
- * repeated Close do nothing.
+ * of frames, and Close does so once more. When samples or header cannot be written the recording
+ * stops: the file is closed with the last good header, and frames_ returns to what that covers.
+ * A null file_ means closed, which makes Write and a repeated Close do nothing.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -26,6 +27,27 @@
   std::fwrite(b, 1, 2, f);
 }
 
+// Flushes the samples written so far, then puts a header for `data` bytes of them at the start of
+// the file. False if either fails, or if an earlier write did: the stream's error flag stays set.
+bool WriteHeader(std::FILE* f, int rate, int channels, uint32_t data) {
+  // When samples are missing the old header must stay, since it matches what is on disk.
+  if (std::fflush(f) != 0 || std::ferror(f)) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  std::fwrite("RIFF", 1, 4, f);
+  Put32(f, 36 + data);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  Put32(f, 16);
+  Put16(f, 1);  // PCM
+  Put16(f, uint16_t(channels));
+  Put32(f, uint32_t(rate));
+  Put32(f, uint32_t(rate * channels * 2));
+  Put16(f, uint16_t(channels * 2));
+  Put16(f, 16);
+  std::fwrite("data", 1, 4, f);
+  Put32(f, data);
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -42,31 +64,23 @@
   channels_ = channels;
   frames_ = fullScale_ = sinceHeader_ = 0;
   UpdateHeader();
-  return true;
+  return file_ != nullptr;  // UpdateHeader closes the file if the header cannot be written.
 }
 
 void WavWriter::UpdateHeader() {
   const uint64_t bytes = frames_ * uint64_t(channels_) * 2;
   // A RIFF file cannot say more than 4 GiB; past that the sizes stay at their largest.
   const uint32_t data = uint32_t(std::min<uint64_t>(bytes, 0xffffffffu - 36));
-  const long at = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite("RIFF", 1, 4, file_);
-  Put32(file_, 36 + data);
-  std::fwrite("WAVEfmt ", 1, 8, file_);
-  Put32(file_, 16);
-  Put16(file_, 1);  // PCM
-  Put16(file_, uint16_t(channels_));
-  Put32(file_, uint32_t(rate_));
-  Put32(file_, uint32_t(rate_ * channels_ * 2));
-  Put16(file_, uint16_t(channels_ * 2));
-  Put16(file_, 16);
-  std::fwrite("data", 1, 4, file_);
-  Put32(file_, data);
-  // In a new file the header itself ends at byte 44, where samples begin; later calls return to
-  // the end of the data.
-  if (at > 44) std::fseek(file_, at, SEEK_SET);
-  std::fflush(file_);
+  const bool written = WriteHeader(file_, rate_, channels_, data);
+  // Frames that no header covers are lost to whoever reads the file, so they do not count.
+  if (!written) frames_ -= sinceHeader_;
+  sinceHeader_ = 0;
+  // The next samples go at the end of the file. Past 2 GiB that offset may not fit a long, so
+  // SEEK_END names the place instead of ftell.
+  if (written && std::fseek(file_, 0, SEEK_END) == 0) return;
+  Log::Error("Audio: writing " + path_ + " failed; the recording stops here");
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void WavWriter::Write(const float* samples, size_t frames) {
@@ -83,24 +97,21 @@
     out[2 * i + 1] = uint8_t(u >> 8);
   }
   if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
-    Log::Error("Audio: writing " + path_ + " failed; the recording stops here");
-    // frames_ has not counted this block yet, so the final header covers only the blocks written
-    // whole before it.
+    // The stream's error flag is set now, so Close logs the failure and leaves the last good
+    // header in place. frames_ has not counted this block yet.
     Close();
     return;
   }
   frames_ += frames;
   sinceHeader_ += frames;
-  if (sinceHeader_ >= uint64_t(rate_)) {
-    sinceHeader_ = 0;
-    UpdateHeader();
-  }
+  if (sinceHeader_ >= uint64_t(rate_)) UpdateHeader();
 }
 
 void WavWriter::Close() {
   if (!file_) return;
   UpdateHeader();
-  std::fclose(file_);
+  // After a failure UpdateHeader has closed the file already.
+  if (file_) std::fclose(file_);
   file_ = nullptr;
 }
 
